The placeable metafile tests only ever use a bounding box and a window that start at 0, 0. Many real .wmf files are drawn around zero or well away from it, so a reader that ignored the origin, swapped its axes or measured the box from zero would still pass. The tests should also cover placeable files whose box starts elsewhere, at negative and positive positions and at a second number of units per inch. They should cover files without the placeable header whose window starts elsewhere, and cut-short and invalid files of this sort. Existing checks must stay.

The helper `Placeable` writes the placeable header from the list 0, 0, 0, `Right`, `Bottom`, `Inch`. The second and third zeros are the left and top of the bounding box, so a test has no way to put the box anywhere else. `DrawingRecords` has the same limit from the other side: it sets the window origin with `{0, 0}` and places its red rectangle and its bitmap at fixed coordinates counted from there.

This matters because zero hides mistakes. The width of a box that starts at zero equals its right edge, so a reader that never subtracts the left edge still gets the right size. An origin of 0, 0 reads the same with X and Y swapped, and it also reads the same when the record is skipped. The swap is an easy mistake to make, because the window origin record stores Y before X, as the comment beside it says.

The documented contract is that a placeable metafile's size is its bounding box in its units per inch, and that without the placeable header the size is the window extent the file sets. Neither statement says anything about where the box or window starts. The tests can therefore hold the reader to the same picture for any starting point, provided the window and the shapes move together.

I want the fixtures to take the position as an option that defaults to zero. `Placeable` gets a last parameter `Origin` of type `TPoint`, which the image library already declares with zero defaults. Its first two parameters become `Width` and `Height`, because with a movable corner the right and bottom edges are no longer the natural inputs. A call that passes no origin yields the same header as today, since zero plus the width is the old right edge.

The alternative is to pass left, top, right and bottom separately. That would touch every call of `Placeable` and make each one harder to read, and a test could easily give a box whose size does not match its drawing. With a size and an origin, moving the box cannot change its extent, which is exactly the property the new checks rely on.

`DrawingRecords` takes the same `Origin`. It writes it into the window origin record as Y then X, adds it to the four edges of the rectangle, and adds it to the destination position of the bitmap. The window extent, the bitmap's source rectangle and its destination size stay unshifted, because they are lengths or positions in another space. The two destination coordinates go in after the fixed words, so the order stays height, width, Y, X.

Take the origin -720, -360 as an example. Under the present lines the header for the 1440 x 720 box can only hold 0, 0, 1440, 720. Under the new lines it holds -720, -360, 720, 360, and the rectangle runs from -720, -360 to 0, 0. At 1440 units per inch that is still 96 x 48 pixels, with red at pixel 10, 10. A reader that took only the right edge would make the picture 48 pixels wide, and one that ignored the window origin would draw the rectangle outside the picture.

The origin 300, 150 catches swapped axes. With X and Y exchanged, the window starts at 150, 300, so the rectangle lands 10 pixels to the right and 10 pixels too high. It then covers rows only down to about 14, and the existing check of pixel 46, 22 finds the background instead of red. At 0, 0 the same mistake changes nothing.

The pixel checks of the existing placeable test are what I want for each origin, so I move them into one function, `ExpectDrawing`, which the old test and the new one both call. It keeps both size checks and the six pixel checks with their colours. It also takes a scale, so that the same points can be checked on a larger picture. If the size is wrong, the function returns before it reads pixels, which matters because `GetPixel` does not check coordinates.

The scale is there for a second number of units per inch. The same 1440 x 720 box at 720 units per inch makes 192 x 96 pixels, and point 46, 22 becomes 92, 44, which is still inside the red quarter. This shows that the offset is handled in the file's units and not in pixels of one fixed density. Every checked point stays at least one pixel away from a shape edge, so rounding of a shifted coordinate should not decide the outcome.

I keep the origins in one table, `kOrigins`: zero, a box centred on zero, one wholly to the positive side, one wholly to the negative side, and one with X negative and Y positive. All the edges they give fit a signed 16-bit value. I deliberately keep the window origin equal to the corner of the box in every file. What a reader should do when the two disagree is a separate question, and the documented contract does not settle it.

Files without the placeable header need their own test, because there the size comes from the window extent alone. It puts a blue rectangle in the bottom-right quarter of a 40 x 20 window, so pixel 30, 15 must be blue and the other three quarters white. It also writes the origin record both before and after the extent record, since a file may set them in either order. The existing test, which sets no origin at all, stays as it is, because that is a case of its own.

The damaged files deserve the same treatment. A box from -50 to 50 with zero units per inch, and one from -16000 to 16000 at one unit per inch, have the same sizes as the invalid cases already in the list, so they must be refused with the same message. A file without the header that sets a window origin but no extent still has no size, so it belongs there too. The check for records cut short runs over every origin as well, and it also requires that pixel 70, 10, which no record covers, keeps the white background.

These checks describe behaviour the reader should already have, so I expect them to pass without touching it. That rests on the player applying the window origin when it maps coordinates and reading the box as signed values, which it probably does, since both are basic to the format. Each loop names its origin in the trace, so a failure says at once which position is mishandled.

@@ -31,13 +31,15 @@
         Put16(B, w);
 }
 
-// A placeable metafile: bounding box 0, 0, Right, Bottom in Inch units per inch.
-std::vector<uint8_t> Placeable(int Right, int Bottom, int Inch, const std::vector<uint8_t>& Records,
-                               bool WithKey = true) {
+// A placeable metafile: a bounding box of Width x Height in Inch units per inch whose
+// top-left corner is Origin. WithKey false leaves out the placeable header and with it
+// the box.
+std::vector<uint8_t> Placeable(int Width, int Height, int Inch, const std::vector<uint8_t>& Records,
+                               bool WithKey = true, TPoint Origin = {}) {
     std::vector<uint8_t> b;
     if (WithKey) {
         Put32(b, 0x9AC6CDD7);
-        for (int v : {0, 0, 0, Right, Bottom, Inch})
+        for (int v : {0, Origin.X, Origin.Y, Origin.X + Width, Origin.Y + Height, Inch})
             Put16(b, v);
         Put32(b, 0);
         Put16(b, 0); // checksum, not checked
@@ -81,18 +83,21 @@
 }
 
 // Red rectangle over the top-left quarter, a 2 x 1 bitmap stretched over the
-// bottom-right quarter, on a bounding box of 1440 x 720 twips (96 x 48 pixels).
-std::vector<uint8_t> DrawingRecords() {
+// bottom-right quarter, on a bounding box of 1440 x 720 twips (96 x 48 pixels) whose
+// top-left corner is Origin.
+std::vector<uint8_t> DrawingRecords(TPoint Origin = {}) {
     std::vector<uint8_t> r;
-    Record(r, 0x020B, {0, 0});          // window origin y, x
-    Record(r, 0x020C, {720, 1440});     // window extent y, x
-    Record(r, 0x02FC, {0, 0xFF, 0, 0}); // solid brush, red -> slot 0
+    Record(r, 0x020B, {Origin.Y, Origin.X}); // window origin y, x
+    Record(r, 0x020C, {720, 1440});          // window extent y, x
+    Record(r, 0x02FC, {0, 0xFF, 0, 0});      // solid brush, red -> slot 0
     Record(r, 0x012D, {0});
     Record(r, 0x02FA, {5, 0, 0, 0, 0}); // null pen -> slot 1
     Record(r, 0x012D, {1});
-    Record(r, 0x041B, {360, 720, 0, 0}); // rectangle bottom, right, top, left
+    // rectangle bottom, right, top, left
+    Record(r, 0x041B, {Origin.Y + 360, Origin.X + 720, Origin.Y, Origin.X});
     // STRETCHDIB: rop, usage, source h, w, y, x, destination h, w, y, x, then a DIB.
-    std::vector<int> words = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 360, 720, 360, 720};
+    std::vector<int> words = {0x0020, 0x00CC, 0, 1, 2, 0, 0, 360, 720};
+    words.insert(words.end(), {Origin.Y + 360, Origin.X + 720});
     std::vector<uint8_t> dib;
     Put32(dib, 40);
     Put32(dib, 2);
@@ -108,16 +113,36 @@
     return r;
 }
 
+// Checks that G shows DrawingRecords over a 0x808080 background, on a picture Scale
+// times as large as 96 x 48 pixels.
+void ExpectDrawing(const TMetaFileGraphic& G, int Scale = 1) {
+    ASSERT_EQ(G.Width(), 96 * Scale);
+    ASSERT_EQ(G.Height(), 48 * Scale);
+    const auto at = [&](int X, int Y) { return G.GetPixel(X * Scale, Y * Scale); };
+    EXPECT_EQ(at(10, 10), 0xFF0000u);
+    EXPECT_EQ(at(46, 22), 0xFF0000u);
+    EXPECT_EQ(at(70, 10), 0x808080u); // the background
+    EXPECT_EQ(at(10, 40), 0x808080u);
+    EXPECT_EQ(at(55, 40), 0x0000FFu); // the bitmap's left pixel
+    EXPECT_EQ(at(90, 40), 0x00FF00u); // and its right one
+}
+
+// Top-left corners for a box of 1440 x 720 units: at zero, centred on zero, wholly
+// positive, wholly negative, and with X and Y of different signs.
+constexpr TPoint kOrigins[] = {{0, 0}, {-720, -360}, {300, 150}, {-3000, -2000}, {-200, 500}};
+
 TEST(MetafileGraphic, PlaceableMetafilesPlayTheirRecords) {
-    const auto g = Load(Placeable(1440, 720, 1440, DrawingRecords()), 0x808080);
-    ASSERT_EQ(g->Width(), 96);
-    ASSERT_EQ(g->Height(), 48);
-    EXPECT_EQ(g->GetPixel(10, 10), 0xFF0000u);
-    EXPECT_EQ(g->GetPixel(46, 22), 0xFF0000u);
-    EXPECT_EQ(g->GetPixel(70, 10), 0x808080u); // the background
-    EXPECT_EQ(g->GetPixel(10, 40), 0x808080u);
-    EXPECT_EQ(g->GetPixel(55, 40), 0x0000FFu); // the bitmap's left pixel
-    EXPECT_EQ(g->GetPixel(90, 40), 0x00FF00u); // and its right one
+    ExpectDrawing(*Load(Placeable(1440, 720, 1440, DrawingRecords()), 0x808080));
+}
+
+TEST(MetafileGraphic, TheBoundingBoxMayStartAnywhere) {
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        const std::vector<uint8_t> r = DrawingRecords(origin);
+        ExpectDrawing(*Load(Placeable(1440, 720, 1440, r, true, origin), 0x808080));
+        // Half the units per inch: the same picture at twice the size.
+        ExpectDrawing(*Load(Placeable(1440, 720, 720, r, true, origin), 0x808080), 2);
+    }
 }
 
 TEST(MetafileGraphic, WithoutThePlaceableHeaderTheWindowExtentIsTheSize) {
@@ -131,6 +156,33 @@
     ASSERT_EQ(g->Height(), 20);
     EXPECT_EQ(g->GetPixel(5, 5), 0x0000FFu);
     EXPECT_EQ(g->GetPixel(30, 15), 0xFFFFFFu);
+}
+
+TEST(MetafileGraphic, WithoutThePlaceableHeaderTheWindowMayStartAnywhere) {
+    for (const TPoint& origin : kOrigins) {
+        for (bool extentFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y
+                                            << (extentFirst ? " after" : " before")
+                                            << " the extent");
+            std::vector<uint8_t> r;
+            if (extentFirst)
+                Record(r, 0x020C, {20, 40});
+            Record(r, 0x020B, {origin.Y, origin.X});
+            if (!extentFirst)
+                Record(r, 0x020C, {20, 40});
+            Record(r, 0x02FC, {0, 0, 0xFF, 0}); // blue brush
+            Record(r, 0x012D, {0});
+            // The bottom-right quarter of the window.
+            Record(r, 0x041B, {origin.Y + 20, origin.X + 40, origin.Y + 10, origin.X + 20});
+            const auto g = Load(Placeable(0, 0, 0, r, false));
+            ASSERT_EQ(g->Width(), 40);
+            ASSERT_EQ(g->Height(), 20);
+            EXPECT_EQ(g->GetPixel(30, 15), 0x0000FFu);
+            EXPECT_EQ(g->GetPixel(5, 5), 0xFFFFFFu);
+            EXPECT_EQ(g->GetPixel(30, 5), 0xFFFFFFu);
+            EXPECT_EQ(g->GetPixel(5, 15), 0xFFFFFFu);
+        }
+    }
 }
 
 TEST(MetafileGraphic, EnhancedDrawingRecords) {
@@ -172,6 +224,8 @@
     noFrame[17] = noFrame[21] = 0xFF;
     noFrame[18] = noFrame[22] = 0xFF;
     noFrame[19] = noFrame[23] = 0xFF;
+    std::vector<uint8_t> originOnly;
+    Record(originOnly, 0x020B, {-10, -20}); // window origin y, x
     const struct {
         const char* Name;
         std::vector<uint8_t> Data;
@@ -183,6 +237,9 @@
         {"huge", Placeable(32000, 32000, 1, {})},
         {"enhanced without a size", noFrame},
         {"no window extent", Placeable(0, 0, 0, {}, false)},
+        {"no units per inch, box around zero", Placeable(100, 100, 0, {}, true, {-50, -50})},
+        {"huge, box around zero", Placeable(32000, 32000, 1, {}, true, {-16000, -16000})},
+        {"window origin without an extent", Placeable(0, 0, 0, originOnly, false)},
     };
     for (const auto& c : cases) {
         try {
@@ -193,9 +250,14 @@
         }
     }
     // Records cut short end the play; the picture stays what was drawn so far.
-    std::vector<uint8_t> cut = Placeable(1440, 720, 1440, DrawingRecords());
-    cut.resize(cut.size() - 30);
-    EXPECT_EQ(Load(cut)->GetPixel(10, 10), 0xFF0000u);
+    for (const TPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.X << "," << origin.Y);
+        std::vector<uint8_t> cut = Placeable(1440, 720, 1440, DrawingRecords(origin), true, origin);
+        cut.resize(cut.size() - 30);
+        const auto g = Load(cut);
+        EXPECT_EQ(g->GetPixel(10, 10), 0xFF0000u);
+        EXPECT_EQ(g->GetPixel(70, 10), 0xFFFFFFu); // the background
+    }
 }
 
 TEST(MetafileGraphic, BothExtensionsWriteEnhancedMetafiles) {
